The tests in this file write INI keys one at a time with `writeIniKey`. Callers that change many keys at once load the file, change it in memory and save it once, and no test here takes a file through that path. A mistake there could lose a project file's line ends or damage it on a failed save, unnoticed. Please cover loading and saving a whole document: creating file and folder, many changes in one save, encodings and line ends, the separate name and value checks, and a save that fails half-way.

The comment that introduces the tests describes one way to the disk: keys written with `writeIniKey`, then a check of the exact bytes or of what `readIniRaw` finds. The program offers a second way. `loadIniDocument` fills an `IniDocument`, the caller sets keys in it, and `saveIniDocument` replaces the file once. It is meant for callers that change many keys of one file, so a fault there touches more data per call than a fault in a single write.

The two ways probably share most of their code, but that is an inference and the tests should not rest on it. `saveIniDocument` has its own `CreateFolder` argument and returns its own `IniStatus`, and `loadIniDocument` has a result type of its own, `IniLoad`. Each of these is a promise to a caller, and a later change could break one while every `WriteIniKey` test still passes.

I put the new cases in this file and not in a new one, because they need the same temporary folders, the same byte helpers and the same file size limit. They get their own suite name, `SaveIniDocument`, so that a failure shows at once which path broke. The two descriptive comments then have to say that both paths are tested, since they would otherwise be incomplete.

The first case starts from nothing. The file is `a/b/new.ini` in a fresh folder, so neither the file nor its two parent levels exist. Loading it must give `IniLoad::Missing`, and the document stays usable. After K and L are set in section S, a save without leave to create folders must return `NoFolder`, and `a` must still not exist. With `CreateFolder::Yes` the file must hold exactly `[S]\nK=v\nL=w\n`.

That literal matters because the next case compares two files with each other. One file receives five changes through five `writeIniKey` calls, and the other receives the same five through one document and one save. If both paths placed a key wrongly in the same way, the comparison alone would not notice it. The literal bytes of the first case, and the `WriteIniKey` tests that check exact bytes, keep the comparison honest.

I prefer the comparison to a second copy of the expected text. What a caller needs to know is that choosing the batch path changes nothing in the result, and equality between the two files says exactly that. The starting text has a comment, a spaced line `name = Plant A`, an empty line and notes before `[Case2]`, so the places where an insertion could go wrong are present.

Take the change of TEMP to 25 in `Case1`. The section's last key is `FLOW=1`, followed by an empty line and the notes for case 2. In both files `TEMP=25` belongs directly after `FLOW=1`, above the empty line. The change of NAME in `CASE1` finds `name = Plant A` despite the different case and leaves `name = Plant B`. `Case3` is a new section and gets two keys, so the second one has to find the section that the first one created.

There is one difference between the paths that the data must respect. `writeIniKey` upper-cases the key name, while a document takes the name as given. With a new key spelled `temp`, the single write would store `TEMP` and the document would store `temp`, and the files would rightly differ. I therefore spell the keys in capitals and say why in a comment, so that nobody later takes the spelling for an accident.

The same case also pins the moment of writing. After all the `set` calls and before the save, the second file must still hold the original bytes, because a document that leaked changes early would defeat the single replacement. After the save I look up each of the five values with `readIniRaw`. Setting FLOW in `Case2` to 3 once more must return false, since that value is already there.

Encodings need their own case because the document has to carry facts about the file from the load to the save. For the input `\xEF\xBB\xBF[S]\r\nA=1\r\n` with B set to 2, the saved bytes must be `\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n`. If the load forgot the byte order mark or the kind of line end, the keys would still read back correctly, so only the exact bytes can show the loss.

The second file in that case holds `NAME=Caf\xE9`, which is not valid UTF-8. Directly after the load, `value` must return the name with `\xC3\xA9`, because a caller may show or compare it before it saves anything. After CITY is set and the document is saved, both lines must be UTF-8. I use a separate document for each file, so that this case does not depend on what a second load into a used document does.

A document does not check what it is given, so its callers have to ask `checkIniSection`, `checkIniKey` and `checkIniValue` themselves. The new case feeds them the kinds of input that a single write refuses, such as `S]`, `A=B`, a line break and a NUL byte. It also feeds them good input, including an empty value and one that starts with a blank, because a check that refused everything would pass the first half. I leave out a key made only of blanks: `writeIniKey` drops blanks around names, and whether `checkIniKey` does so itself would still have to be checked.

The failed save belongs inside the existing failure test, where the small file size limit is already in force. Today one `writeIniKey` call with a value of 10000 bytes runs there. Now the same file is also loaded into a document, K is set to the same value, and the save is attempted. Both statuses are kept in variables and checked after the old limit is restored, for the reason the comment there already gives. The existing checks of the file's bytes and of the folder's entry count then cover both attempts.

I do not take the lock that such callers hold from the load to the save. Each test works in a temporary folder of its own, so no other writer is expected, and a comment records the omission so that nobody copies the pattern into the program. Nothing in the program itself has to change. Every expectation rests on the documented behaviour of these functions or on what the `WriteIniKey` tests already establish.

@@ -1,5 +1,6 @@
 // Key writes on INI files: in-place update, placement of new keys and sections, refused names and values,
-// encodings, and failures that must leave the file as it was.
+// encodings, and failures that must leave the file as it was. Also the load, change and save of a whole
+// IniDocument, the way of callers that change many keys at once.
 #include "platform/ini/ini_file.h"
 
 #include "platform/base/number_locale.h"
@@ -24,7 +25,8 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// Writes keys with writeIniKey into files in temporary folders, then checks the exact bytes on
+// SaveIniDocument: loads a file into an IniDocument, sets keys in memory and saves the file once.
+// WriteIniKey: writes keys with writeIniKey into files in temporary folders, then checks the exact bytes on
 // disk or what readIniRaw finds again. A write changes the value of an existing key in the first
 // section of that name, or adds an upper-cased key to the section, or a new section at the end of
 // the file. Refused input and failed writes are reported as an IniStatus and leave the old bytes
@@ -94,6 +96,57 @@
                                "FLOW=4\n");
 }
 
+// No other writer knows the folders of these tests, so the lock that callers hold from the load to the
+// save is left out here.
+TEST(SaveIniDocument, CreatesTheFileAndItsFolderOnlyWhenAsked) {
+    TempFolder folder;
+    const auto file = folder / "a" / "b" / "new.ini";
+    IniDocument document;
+    // A missing file is told apart from an unreadable one: the caller goes on with an empty document.
+    EXPECT_EQ(loadIniDocument(file, document), IniLoad::Missing);
+    EXPECT_TRUE(document.set("S", "K", "v"));
+    EXPECT_TRUE(document.set("S", "L", "w"));
+    EXPECT_EQ(saveIniDocument(file, document), IniStatus::NoFolder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    EXPECT_EQ(saveIniDocument(file, document, CreateFolder::Yes), IniStatus::Ok);
+    EXPECT_EQ(readBytes(file), "[S]\nK=v\nL=w\n");
+}
+
+TEST(SaveIniDocument, ManyKeysInOneSaveGiveTheBytesOfSingleWrites) {
+    struct Change {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The keys are in capitals because writeIniKey upper-cases a new key and a document does not.
+    const Change changes[] = {{"CASE1", "NAME", "Plant B"},
+                              {"Case1", "TEMP", "25"},
+                              {"Case2", "FLOW", "3"},
+                              {"Case3", "FLOW", "4"},
+                              {"Case3", "TEMP", "30"}};
+    const std::string original = "; project file\n[Case1]\nname = Plant A\nFLOW=1\n\n"
+                                 "; notes for case 2\n[Case2]\nFLOW=2\n";
+    TempFolder folder;
+    const auto single = folder / "single.ini";
+    const auto together = folder / "together.ini";
+    writeBytes(single, original);
+    writeBytes(together, original);
+    IniDocument document;
+    ASSERT_EQ(loadIniDocument(together, document), IniLoad::Loaded);
+    for (const Change& c : changes) {
+        ASSERT_EQ(writeIniKey(single, c.section, c.key, c.value), IniStatus::Ok) << c.section << c.key;
+        EXPECT_TRUE(document.set(c.section, c.key, c.value)) << c.section << c.key;
+    }
+    // Nothing reaches the disk before the save.
+    EXPECT_EQ(readBytes(together), original);
+    ASSERT_EQ(saveIniDocument(together, document), IniStatus::Ok);
+    EXPECT_EQ(readBytes(together), readBytes(single));
+    for (const Change& c : changes)
+        EXPECT_EQ(readIniRaw(together, c.section, c.key), c.value) << c.section << c.key;
+    // A value that is there already is no change.
+    EXPECT_FALSE(document.set("Case2", "FLOW", "3"));
+}
+
 TEST(WriteIniKey, NewKeyOfASectionWithoutKeysFollowsItsHeader) {
     TempFolder folder;
     const auto file = folder / "f.ini";
@@ -118,6 +171,28 @@
     writeBytes(folder / "legacy.ini", "[S]\nNAME=Caf\xE9\n");
     EXPECT_EQ(writeIniKey(folder / "legacy.ini", "S", "CITY", "K\xC3\xB6ln"), IniStatus::Ok);
     EXPECT_EQ(readBytes(folder / "legacy.ini"), "[S]\nNAME=Caf\xC3\xA9\nCITY=K\xC3\xB6ln\n");
+}
+
+// The document has to carry the byte order mark and the kind of line end from the load to the save.
+TEST(SaveIniDocument, KeepsCrLfAndByteOrderMarkAndConvertsLegacyTextToUtf8) {
+    TempFolder folder;
+    const auto crlf = folder / "crlf.ini";
+    writeBytes(crlf, "\xEF\xBB\xBF[S]\r\nA=1\r\n");
+    IniDocument marked;
+    ASSERT_EQ(loadIniDocument(crlf, marked), IniLoad::Loaded);
+    EXPECT_TRUE(marked.set("S", "B", "2"));
+    ASSERT_EQ(saveIniDocument(crlf, marked), IniStatus::Ok);
+    EXPECT_EQ(readBytes(crlf), "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n");
+
+    const auto legacy = folder / "legacy.ini";
+    writeBytes(legacy, "[S]\nNAME=Caf\xE9\n");
+    IniDocument converted;
+    ASSERT_EQ(loadIniDocument(legacy, converted), IniLoad::Loaded);
+    // The text is UTF-8 as soon as it is loaded, not only once it is saved.
+    EXPECT_EQ(converted.value("S", "NAME"), "Caf\xC3\xA9");
+    EXPECT_TRUE(converted.set("S", "CITY", "K\xC3\xB6ln"));
+    ASSERT_EQ(saveIniDocument(legacy, converted), IniStatus::Ok);
+    EXPECT_EQ(readBytes(legacy), "[S]\nNAME=Caf\xC3\xA9\nCITY=K\xC3\xB6ln\n");
 }
 
 // Every line end a file may hold: LF, CR LF, a CR alone, a stray CR at the very end, and mixtures. The
@@ -219,6 +294,22 @@
     EXPECT_FALSE(iniStatusText(IniStatus::BadValue).empty());
 }
 
+// A document takes names and values as they are, so its callers have to ask these checks themselves.
+TEST(SaveIniDocument, ChecksForItsCallersRefuseWhatWouldNotReadBack) {
+    for (const char* section : {"", "S]", "S\nT"})
+        EXPECT_EQ(checkIniSection(section), IniStatus::BadSection) << section;
+    for (const char* key : {"", "A=B", "[K", ";K", "K\n"})
+        EXPECT_EQ(checkIniKey(key), IniStatus::BadKey) << key;
+    const std::string badValues[] = {"line1\nline2", "cr\ronly", std::string("nul\0byte", 8), "\xE9t\xE9"};
+    for (const std::string& value : badValues)
+        EXPECT_EQ(checkIniValue(value), IniStatus::BadValue) << value;
+    // Good input passes, or a check that refuses everything would do.
+    EXPECT_EQ(checkIniSection("Case1"), IniStatus::Ok);
+    EXPECT_EQ(checkIniKey("FLOW"), IniStatus::Ok);
+    for (const char* value : {"", " lead", "in \"the\" middle", "K\xC3\xB6ln"})
+        EXPECT_EQ(checkIniValue(value), IniStatus::Ok) << value;
+}
+
 TEST(WriteIniKey, NumbersWrittenInTheFileFormReadBackInTheLocaleForm) {
     TempFolder folder;
     const auto file = folder / "n.ini";
@@ -288,8 +379,15 @@
     // The status is only kept here and checked after the old limit is back, so that the test's own
     // output does not run into the small limit.
     const IniStatus status = writeIniKey(file, "S", "K", std::string(10000, 'n'));
+    // The same value saved through a document must fail in the same way.
+    IniDocument document;
+    const IniLoad loaded = loadIniDocument(file, document);
+    document.set("S", "K", std::string(10000, 'n'));
+    const IniStatus saveStatus = saveIniDocument(file, document);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(status, IniStatus::WriteFailed);
+    EXPECT_EQ(loaded, IniLoad::Loaded);
+    EXPECT_EQ(saveStatus, IniStatus::WriteFailed);
     EXPECT_EQ(readBytes(file), original);
     int entries = 0;
     // The iterator also lists names that start with a dot, so a temporary or lock file left behind
